In the summary nodes, what an item type means is written down several times: as number ranges and comparisons in the object getters, and again as a list of case labels in `GetText`. Nothing ties these together, so if a type is added or changed in one place but not the other, the node silently shows an empty text or hands out no object. State once, for each item type, which object it carries and whether it has a display text, and have the getters and `GetText` follow that. A gap in it should fail the build. Results must stay the same for every type.

The meaning of an item type is currently spread over several functions. `GetSensor` tests for 2 to 5, `GetVideo` for 6, `GetObject` for 11 and `GetDataSet` for 12. `GetGroup` asks `IsGroupType`, which accepts 13 to 23. `GetText` then starts again from the bare number and lists the types that have a text.

These two views overlap without being equal, and that is what makes them hard to read. Types 3, 4 and 5 carry a sensor, yet `GetText` has no case for them. Types 13, 15 and 23 are group types, yet they are absent from the run of labels 14, 16, 17 up to 22. Only type 5 has a comment that explains its empty text. For the others, a reader has to compare the switch with the getters to notice the difference at all.

The cost appears when a type changes. If someone moves a type from one object to another in a getter and forgets the switch, the old case asks the old getter, receives null and returns an empty `QString`. A type missing from the switch lands in `default` and is empty as well. Neither mistake gives a compiler message, because the switch is over a plain `qint32`.

So I want one table with a row per item type, holding the type number, the kind of object the node carries and whether that object's name is the node's text. The getters compare the kind in the row, and `GetText` reads both properties from it. The differences between carrying an object and showing a text then stand side by side in a single row.

One alternative is to give the numbers names and leave the conditions where they are. That would make each condition easier to read, but the getters and the switch would still be separate lists that have to agree. I also do not know good names for most of these types from the code here, and invented names would be worse than the numbers. Naming the kind of object is safe, because the getters already define it.

Another alternative is to drop the type check from `GetText` and return the name of whichever object is non-null. That changes results. A type 15 node with a group record would begin to show its heading, and a type 3 node would show its sensor's name. The text therefore needs its own flag next to the object kind.

The table is indexed by `type - kFirstItemType`, which is right only while the rows are complete and in order. I do not want to rely on care for that, so a `constexpr` function walks the rows, compares each row's number with the expected one and finally checks that the walk ends just past `kLastItemType`. A `static_assert` on it turns a missing, repeated or misplaced row into a build error. Raising `kLastItemType` in the header without adding a row fails in the same way.

The same check rejects a row that claims a text but carries nothing, since there would be no object to take the name from. The opposite combination, an object without a text, is legitimate and occurs for six types: 3, 4, 5, 13, 15 and 23.

Two type values lie outside the table. A root has type 1, and a node built with an unknown type has type 0. At present both fail every getter's condition and fall into `default` in `GetText`. `RuleFor` asks `IsItemType` first and answers `kNoItemRule` for them, which carries nothing and has no text. No index outside the array can arise, and both values still give null objects and an empty text.

In `GetText` the switch is now over the kind of object, so a single group case replaces eight numeric labels. I leave out `default` on purpose: with an enum class, common compilers can warn when an enumerator is not handled, and a `default` would hide that. The null checks on the objects stay, because a node may have the right type before anything has been set on it.

Take a type 16 node whose group record has the name "Sensor 1500". Under the present lines `IsGroupType(16)` is true, `GetGroup` returns the record, and `case 16` returns "Sensor 1500". Under the new lines the row for 16 says `Payload::Group` with a text, so `GetGroup` returns the same record and `GetText` again returns "Sensor 1500".

Now take a type 15 node whose group record has the name "A". At present `GetGroup` returns the record because 15 lies between 13 and 23, while `GetText` has no label 15 and returns an empty string. The new row for 15 says `Payload::Group` without a text, so the record is still handed out and the text is still empty. The graph's data selector builds a query with a type 15 entry above a type 11 entry, so this difference is in real use and must survive.

Callers need no change. The getters keep their signatures, and `GetText` and the dump keep their output, including the blank line that a child without a text gets. The setters still accept any object on any node, so the remark in `GetSensor` about a sensor on a type 6 node remains true: the row for 6 says `Payload::Video`, and the sensor reads as null.

A test should pin the whole mapping and not just a few samples. For each type from 0 to 23 I would set all five objects on one node, then check which getter answers non-null and whether `GetText` gives that object's name or an empty string. The cases most worth spelling out are 2 against 3, 5, 14 against 15, and 22 against 23, because there the object kind is the same and only the text differs. Such a test passes on the present lines too, which makes it a good guard for this rewrite. The completeness of the table needs no test, since the `static_assert` covers it at build time.

@@ -19,9 +19,71 @@
            type <= ZDataSummaryDefinition::kLastItemType;
 }
 
-bool IsGroupType(qint32 type)
-{
-    return type >= 13 && type <= 23;
+// The object a node hands out; its name is the node's text where the type has one.
+enum class Payload {
+    Nothing,
+    Sensor,
+    Video,
+    Source,
+    DataSet,
+    Group,
+};
+
+struct ItemTypeRule {
+    qint32 type;
+    Payload payload;
+    // Whether GetText gives the object's name; a type can carry an object and show nothing.
+    bool hasText;
+};
+
+// One row for each item type, in the order of the types: the getters and GetText both follow it.
+constexpr ItemTypeRule kItemTypeRules[] = {
+    {2, Payload::Sensor, true},
+    {3, Payload::Sensor, false},
+    {4, Payload::Sensor, false},
+    // Video sensors do not exist here: type 5 has no name to show.
+    {5, Payload::Sensor, false},
+    {6, Payload::Video, true},
+    {7, Payload::Nothing, false},
+    {8, Payload::Nothing, false},
+    {9, Payload::Nothing, false},
+    {10, Payload::Nothing, false},
+    {11, Payload::Source, true},
+    {12, Payload::DataSet, true},
+    {13, Payload::Group, false},
+    {14, Payload::Group, true},
+    {15, Payload::Group, false},
+    {16, Payload::Group, true},
+    {17, Payload::Group, true},
+    {18, Payload::Group, true},
+    {19, Payload::Group, true},
+    {20, Payload::Group, true},
+    {21, Payload::Group, true},
+    {22, Payload::Group, true},
+    {23, Payload::Group, false},
+};
+
+// The rule of a root and of a node without an item type.
+constexpr ItemTypeRule kNoItemRule = {0, Payload::Nothing, false};
+
+// RuleFor finds a row by its position, so the rows must run through the types without a gap. A
+// text needs an object to take it from.
+constexpr bool AreRulesComplete()
+{
+    qint32 expected = ZDataSummaryDefinition::kFirstItemType;
+    for (const ItemTypeRule& rule : kItemTypeRules) {
+        if (rule.type != expected || (rule.hasText && rule.payload == Payload::Nothing))
+            return false;
+        ++expected;
+    }
+    return expected == ZDataSummaryDefinition::kLastItemType + 1;
+}
+static_assert(AreRulesComplete(), "kItemTypeRules needs one valid row per item type, in order");
+
+const ItemTypeRule& RuleFor(qint32 type)
+{
+    return IsItemType(type) ? kItemTypeRules[type - ZDataSummaryDefinition::kFirstItemType]
+                            : kNoItemRule;
 }
 
 } // namespace
@@ -85,53 +147,50 @@
 {
     // The setters don't check the type: a sensor set on a type 6 node is kept but reads as null
     // here.
-    return GetType() >= 2 && GetType() <= 5 ? m_sensor : nullptr;
+    return RuleFor(GetType()).payload == Payload::Sensor ? m_sensor : nullptr;
 }
 
 ZData::IVideo* ZDataSummary::GetVideo() const
 {
-    return GetType() == 6 ? m_video : nullptr;
+    return RuleFor(GetType()).payload == Payload::Video ? m_video : nullptr;
 }
 
 ZData::IDataSource* ZDataSummary::GetObject() const
 {
-    return GetType() == 11 ? m_source : nullptr;
+    return RuleFor(GetType()).payload == Payload::Source ? m_source : nullptr;
 }
 
 ZDataSet* ZDataSummary::GetDataSet() const
 {
-    return GetType() == 12 ? m_dataSet : nullptr;
+    return RuleFor(GetType()).payload == Payload::DataSet ? m_dataSet : nullptr;
 }
 
 ZDataSummary::Group* ZDataSummary::GetGroup() const
 {
-    return IsGroupType(GetType()) ? m_group.get() : nullptr;
+    return RuleFor(GetType()).payload == Payload::Group ? m_group.get() : nullptr;
 }
 
 QString ZDataSummary::GetText(const ZDataSummary& node)
 {
-    switch (node.GetType()) {
-    case 2:
+    const ItemTypeRule& rule = RuleFor(node.GetType());
+    if (!rule.hasText)
+        return QString();
+    // No default, so that the compiler can point out a payload without a case.
+    switch (rule.payload) {
+    case Payload::Sensor:
         return node.GetSensor() ? node.GetSensor()->GetName() : QString();
-    case 6:
+    case Payload::Video:
         return node.GetVideo() ? node.GetVideo()->GetName() : QString();
-    case 11:
+    case Payload::Source:
         return node.GetObject() ? node.GetObject()->GetLongName() : QString();
-    case 12:
+    case Payload::DataSet:
         return node.GetDataSet() ? node.GetDataSet()->GetName() : QString();
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
+    case Payload::Group:
         return node.GetGroup() ? node.GetGroup()->name : QString();
-    default:
-        // Video sensors do not exist here: type 5 has no name to show.
-        return QString();
-    }
+    case Payload::Nothing:
+        break;
+    }
+    return QString();
 }
 
 // The starting node's own text is left out. A root holding a group "A" with a sensor "B" gives
